When two threads use the same connection, the error raised for a failed statement can carry the wrong text. If the other thread calls the engine between the failure and the moment its message is read, the user sees a message about something unrelated, or one saying that nothing is wrong. Errors from preparing and stepping a statement should always describe that statement's own failure, and binding values needs the same protection. Row counts from execute(), the error wording and behaviour on a single thread must stay as they are, including for a statement that was never prepared.

SQLite keeps the details of the most recent error on the connection, not on the statement. The result code returned by sqlite3_prepare_v3 or sqlite3_step belongs to that call alone, but the message is whatever the connection holds when somebody asks for it. This class reports failures in two steps: the engine call returns rc, and then EDatabaseError::fromEngine is called with the connection and rc. fromEngine probably reads sqlite3_errmsg, since a connection, a code and an optional context text are all it is given.

Between these two steps nothing holds the connection. In serialized mode each engine call takes the connection's mutex for its own duration and releases it on return, so another thread can run a complete call in the gap. execute() already assumes that this sharing can happen: it enters the mutex by hand so that its change count belongs to its own statement. That also covers errors from the step() calls inside execute(), but a step() called directly and a prepare() get no such protection.

Take an INSERT that violates a NOT NULL constraint, run through step() on thread A. sqlite3_step returns SQLITE_CONSTRAINT, which is 19, or a more specific extended code if those are enabled. Before A reaches fromEngine, thread B successfully prepares SELECT 1 on the same connection, and this clears the stored error. Today A then builds an error whose code says constraint while sqlite3_errmsg says "not an error". If B's call fails instead, A can show B's message. With the mutex held from before sqlite3_step until the exception leaves step(), B waits, and A reads its own NOT NULL message.

This matters more here than a slightly wrong log line would. EDatabaseError carries the text the user sees, and fromEngine translates length constraints into a sentence that names the field. A message taken from another thread's statement could therefore name a field the user never touched. The result code would not give the mistake away, because a length violation and a NOT NULL violation are both constraint errors.

I want one small scoped lock in this file, built on the same sqlite3_db_mutex that execute() uses. A separate mutex of our own would be the wrong tool, because code that calls the engine directly on the handle would not know about it. The engine's own mutex needs no such cooperation: in serialized mode any call that changes the stored error has to enter it, so holding it across the call and the read is enough even if the other thread never uses this class. Building the error with fromEngineMessage instead would not help either, since the message would still have to be fetched after the failing call.

The lock has to be an object with a destructor, because these paths leave by exception. execute() currently pairs sqlite3_mutex_enter with two sqlite3_mutex_leave calls, one of them in a catch (...) block that only rethrows. Repeating that pattern in prepare(), bind() and step() would be easy to get wrong. With the scoped object, the try block and the duplicated leave call disappear from execute(), and an exception from step() releases the mutex during unwinding.

Nesting is safe. execute() holds the lock and calls step(), which takes it again on the same thread, and the mutex behind sqlite3_db_mutex is recursive. The present execute() relies on this already, because sqlite3_step enters the same mutex internally. The cost in step() is one extra enter and leave per row, which is small next to producing the row. The lock is released between rows, so a caller looping over step() does not shut other threads out for a whole result set.

A missing connection needs care. For a default-constructed statement FDb is null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so step() goes on to build an error. Passing null to sqlite3_db_mutex would probably crash before that point. The lock therefore asks for the mutex only when there is a connection. Otherwise it keeps a null mutex, which SQLite documents as a no-op for both enter and leave. The same holds for a connection opened without a mutex, where sharing between threads is not allowed in the first place.

In prepare() the protected part should be just the engine call and the two checks that turn rc into an error. What follows works on the local statement and the tail of the text, and its messages are our own, so the connection can be released by then. The SQLITE_AUTH case keeps its plain error and the other failures keep the context "Fehler im SQL-Text". The variable rc moves into the inner scope, which is fine because it is not needed once the checks have passed.

bind() hands the work to SqliteValue::bind, which probably raises its error from the connection as well, because the header promises that engine failures become EDatabaseError. Holding the lock around that call covers the case without touching the helper. finalize() must stay without the lock. If a connection is closed with sqlite3_close_v2 while statements remain, finalizing the last one frees the connection and its mutex, and a scoped lock would then leave a mutex that no longer exists. I want a comment there so that nobody adds the lock later for symmetry.

The counting in execute() keeps its logic. If an UPDATE changes 3 rows and triggers write 3 history rows, the running total goes from 10 to 16, sqlite3_changes64 gives 3, and the result is 3 before and after. A statement that changes nothing leaves the total at 10 and yields 0. The one difference is that the final sqlite3_reset happens while the mutex is still held, which does not alter the returned count. TADOQuery compares the result of a delete with 0, so this number must not move.

A test should pin the single-thread behaviour first: the constraint message from step(), the syntax error with its context from prepare(), an EDatabaseError from stepping an unprepared statement, and both counts above. For the race, one thread can repeatedly provoke a constraint failure while another prepares valid statements on the same connection, with the check that each caught message names the constraint. Such a test cannot prove that the gap is closed, but it can expose a regression. After a failing execute(), a second thread should also be able to use the connection, which shows that the mutex was released.

@@ -5,6 +5,31 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Holds the mutex of a connection for the life of the object. The engine keeps
+// the text of the last error and the change counters on the connection, not on
+// the statement, so a call from another thread can replace them before they are
+// read. Engine calls enter the same mutex themselves; it is recursive, so the
+// holder may go on calling while other threads wait.
+// Without a connection, or with one opened without a mutex, it does nothing.
+class TConnectionLock
+{
+public:
+    explicit TConnectionLock(sqlite3 *db) : FMutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(FMutex);
+    }
+    ~TConnectionLock() { sqlite3_mutex_leave(FMutex); }
+    TConnectionLock(const TConnectionLock &) = delete;
+    TConnectionLock &operator=(const TConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *FMutex;
+};
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3 *db, const QString &sql, bool persistent)
 {
@@ -37,13 +62,17 @@
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
     sqlite3_stmt *statement = nullptr;
-    const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
-                                      persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
-    // A statement the signed-in role may not run is no fault of its text.
-    if (rc == SQLITE_AUTH)
-        throw EDatabaseError::fromEngine(db, rc);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError::fromEngine(db, rc, QStringLiteral("Fehler im SQL-Text: %1").arg(sql));
+    {
+        // Held until the error is built, so that its text is the one of this call.
+        const TConnectionLock lock(db);
+        const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
+                                          persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
+        // A statement the signed-in role may not run is no fault of its text.
+        if (rc == SQLITE_AUTH)
+            throw EDatabaseError::fromEngine(db, rc);
+        if (rc != SQLITE_OK)
+            throw EDatabaseError::fromEngine(db, rc, QStringLiteral("Fehler im SQL-Text: %1").arg(sql));
+    }
     if (!statement)
         throw EDatabaseError(QStringLiteral("Der SQL-Text enth\u00E4lt keine Anweisung: %1").arg(sql));
     const QString rest = tail ? QString::fromUtf8(tail).trimmed() : QString();
@@ -57,6 +86,8 @@
 
 void TSqliteStatement::finalize()
 {
+    // No TConnectionLock here: when the connection was closed before its last
+    // statement, this call frees the connection together with its mutex.
     if (FStatement)
         sqlite3_finalize(FStatement);
     FStatement = nullptr;
@@ -70,16 +101,20 @@
 
 void TSqliteStatement::bind(int index, const QVariant &value)
 {
+    // A refused value is reported through the connection as well.
+    const TConnectionLock lock(FDb);
     SqliteValue::bind(FStatement, index, value);
 }
 
 bool TSqliteStatement::step()
 {
+    const TConnectionLock lock(FDb);
     const int rc = sqlite3_step(FStatement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The connection is still held: the text read here is the one of this step.
     EDatabaseError error = EDatabaseError::fromEngine(FDb, rc);
     reset();
     throw error;
@@ -87,26 +122,18 @@
 
 qint64 TSqliteStatement::execute()
 {
-    // Hold the connection's mutex so that the count belongs to this statement
-    // even when another thread uses the connection.
-    sqlite3_mutex *mutex = sqlite3_db_mutex(FDb);
-    sqlite3_mutex_enter(mutex);
-    qint64 changes = 0;
-    try {
-        // The difference of the running total is 0 for statements that change
-        // nothing, where sqlite3_changes would repeat an earlier count. It also
-        // holds the rows the file's triggers wrote (the history of a changed
-        // entry), which are not this statement's rows: those the statement
-        // changed itself are sqlite3_changes.
-        const qint64 before = sqlite3_total_changes64(FDb);
-        while (step()) {
-        }
-        changes = sqlite3_total_changes64(FDb) == before ? 0 : sqlite3_changes64(FDb);
-    } catch (...) {
-        sqlite3_mutex_leave(mutex);
-        throw;
+    // Hold the connection for the whole run so that the count belongs to this
+    // statement even when another thread uses the connection.
+    const TConnectionLock lock(FDb);
+    // The difference of the running total is 0 for statements that change
+    // nothing, where sqlite3_changes would repeat an earlier count. It also
+    // holds the rows the file's triggers wrote (the history of a changed
+    // entry), which are not this statement's rows: those the statement
+    // changed itself are sqlite3_changes.
+    const qint64 before = sqlite3_total_changes64(FDb);
+    while (step()) {
     }
-    sqlite3_mutex_leave(mutex);
+    const qint64 changes = sqlite3_total_changes64(FDb) == before ? 0 : sqlite3_changes64(FDb);
     sqlite3_reset(FStatement);
     return changes;
 }
